A message template can only take its arguments in the order the program passes them. A language whose sentence needs the second argument first cannot be written properly, because "%2$s" is copied into the message as it stands.

Let templates use "%1$s", "%2$s" and so on, for plain strings and for paths, with each path still marked where it stands. A number may be repeated. A number that has no argument stays in the text as written. A plain "%s" keeps taking the arguments in order, unaffected by numbered ones, so existing templates give the same text.

WalkPlaceholders looks for the exact two characters "%s" and hands over the argument that next points to, then moves next forward by one. The order of the arguments in the finished text is therefore the order in the initializer_list, which the calling code fixes. The template decides only where the gaps are, not which argument goes into which gap.

That is a limit for text that exists in several languages. The language layer passes its text for a key straight to FillPlaceholders or FillPathPlaceholders, so the wording varies while the argument order does not. A translator whose sentence names the target before the source has to bend the sentence, or the program has to change its argument order for everyone.

The natural notation is the one that POSIX printf uses, "%1$s" and "%2$s". Today it does nothing here. With the template "%2$s: %1$s" and the arguments "a.txt" and "b.txt", find("%s") returns npos, because no '%' is directly followed by 's'. The loop breaks at once, and the whole template comes out unchanged as "%2$s: %1$s". With numbering understood, the same call gives "b.txt: a.txt".

I keep the single walk and teach it the second notation, instead of adding a separate function for numbered templates. The two public functions already share this walk, so plain strings and paths gain the feature together and cannot drift apart. Callers also have nothing to choose, since the template alone says what it needs.

Recognition becomes a small step of its own. ReadPlaceholder looks at one '%' and answers whether a placeholder starts there, how long it is and which number it carries, with 0 meaning a plain "%s". FindPlaceholder tries each '%' in turn. A '%' that starts nothing is skipped by one character only, which matters for "%%s": the first '%' is not a placeholder, the second one is, and the result is still a percent sign followed by the argument, as it is now.

The number is read with std::from_chars into a std::size_t. This suits the strictness I want, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. <charconv> is already included, so only <optional> and <system_error> join it. After the digits the text must continue with "$s", otherwise the '%' is ordinary text. "%0$s" is ordinary text too, as the arguments are counted from 1.

The rule for missing arguments needs more care. At present the loop breaks when next reaches the end, and the rest of the template is copied whole. I cannot keep that break, because in "%s %s %1$s" with the one argument "a", the second "%s" has no argument but the later "%1$s" does. The walk now leaves such a placeholder among the words still to be copied and goes on, which gives "a %s a". For a template without numbers nothing differs: "Copy %s to %s" with "a" still gives "Copy a to %s", because once the arguments have run out every later "%s" is also without one.

Mixing both notations is undefined in printf, so I have to pick a meaning. A plain "%s" counts only the plain ones before it, and a numbered placeholder does not move that count. "%2$s %s" with "a" and "b" therefore gives "b a". This is easy to explain, and it never makes the meaning of a "%s" depend on the numbers around it. Arguments themselves are still never searched, so a file name that happens to contain "%1$s" goes in as it is.

For paths, the recorded spans have to stay in text order without overlapping, whatever the numbers say. This holds without extra work, because the walk goes through the template from left to right and Path is called as each placeholder is met. With "Copie vers %2$s depuis %1$s" and the paths "/a" and "/bc", the text is "Copie vers /bc depuis /a" and the spans are position 11 with length 3, then position 22 with length 2. A path used twice gets two spans. I note this beside the call, since it is the property that a later sort by argument number would break.

FillPlaceholders reserves the template's length plus 32 bytes. That was always a guess, and it becomes a weaker one once an argument can be repeated or left out. Since the walk takes its two actions as parameters, I can run it once with a counting lambda and reserve the exact size. The cost is a second pass over a short message, which I accept in return for a reservation that is right for repeated arguments.

One caller needs a remark. The chart model cuts its template around a placeholder itself and passes the remainder to FillPlaceholders with the remaining arguments. A number in that remainder would count from those remaining arguments, not from the full set, so that text should probably keep to plain "%s" for now. Whether anything checks language files by counting "%s" also still has to be looked at before translators use numbers.

Tests should pin down the swapped order, a repeated number, the mixed case, and "%3$s" with two arguments, which stays as written. "%0$s", "%1$d" and a template ending in "%1" should come out unchanged as well. For paths, the test should compare both the text and the spans for a swapped template, and check that a repeated path has a span at each place. The existing plain cases, including an argument that is itself "%s", must keep passing as they are.

@@ -1,31 +1,64 @@
 /*
- * Builds message text. One placeholder walk fills each "%s" in a template, either with plain
- * strings or, for TextWithPaths, with paths whose spans in the text are recorded. The rest are
+ * Builds message text. One placeholder walk fills each "%s" in a template with the next argument
+ * and each numbered one, such as "%2$s", with the argument of that number. The arguments are plain
+ * strings or, for TextWithPaths, paths whose spans in the text are recorded. The rest are
  * small conversions: a strict 32-bit parse, an integer to text, trimming, and escaping a path so
  * it stays on one line.
  */
 #include "common/Text.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lmx {
 
 namespace {
 
-// The one placeholder walk: words go to words, each argument to arg.
+// A placeholder in a template: "%s", or "%2$s" for the argument of that number.
+struct Placeholder {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    std::size_t number = 0; // counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that starts with the '%' at pos, if one does.
+std::optional<Placeholder> ReadPlaceholder(std::string_view tmpl, std::size_t pos) {
+    const std::string_view rest = tmpl.substr(pos + 1);
+    if (rest.starts_with('s')) return Placeholder{pos, 2, 0};
+    std::size_t number = 0;
+    const char* const begin = rest.data();
+    const auto res = std::from_chars(begin, begin + rest.size(), number);
+    // No digits, a number too large to hold, or "%0$s": the '%' is an ordinary character.
+    if (res.ec != std::errc() || number == 0) return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(res.ptr - begin);
+    if (!rest.substr(digits).starts_with("$s")) return std::nullopt;
+    return Placeholder{pos, 1 + digits + 2, number};
+}
+
+// The first placeholder at or after from.
+std::optional<Placeholder> FindPlaceholder(std::string_view tmpl, std::size_t from) {
+    for (std::size_t at = tmpl.find('%', from); at != std::string_view::npos; at = tmpl.find('%', at + 1)) {
+        if (const auto found = ReadPlaceholder(tmpl, at)) return found;
+    }
+    return std::nullopt;
+}
+
+// The one placeholder walk: words go to words, each argument to arg, in the order of the text.
 template <class Words, class Arg>
 void WalkPlaceholders(std::string_view tmpl, std::initializer_list<std::string_view> args, Words words, Arg arg) {
-    auto next = args.begin();
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        const std::size_t hit = tmpl.find("%s", pos);
-        // When the arguments run out first, the rest of the template, its "%s" included, is copied
-        // as is: "Copy %s to %s" with the one argument "a" gives "Copy a to %s". Surplus arguments
-        // are dropped.
-        if (hit == std::string_view::npos || next == args.end()) break;
-        words(tmpl.substr(pos, hit - pos));
-        arg(*next++);
-        pos = hit + 2;
+    std::size_t next = 0; // the argument of the next plain "%s"; numbered ones do not move it
+    std::size_t pos = 0;  // where the words not yet handed over start
+    std::size_t from = 0; // where the search goes on
+    while (const auto hit = FindPlaceholder(tmpl, from)) {
+        from = hit->pos + hit->len;
+        const std::size_t index = hit->number == 0 ? next++ : hit->number - 1;
+        // A placeholder without an argument stays among the words: "Copy %s to %s" with the one
+        // argument "a" gives "Copy a to %s". Arguments that no placeholder asks for are dropped.
+        if (index >= args.size()) continue;
+        words(tmpl.substr(pos, hit->pos - pos));
+        arg(args.begin()[index]);
+        pos = from;
     }
     words(tmpl.substr(pos));
 }
@@ -34,7 +67,11 @@
 
 std::string FillPlaceholders(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
-    out.reserve(tmpl.size() + 32);
+    // A numbered argument may stand several times or not at all, so a first walk counts the bytes.
+    std::size_t size = 0;
+    auto count = [&](std::string_view s) { size += s.size(); };
+    WalkPlaceholders(tmpl, args, count, count);
+    out.reserve(size);
     auto add = [&](std::string_view s) { out.append(s); };
     WalkPlaceholders(tmpl, args, add, add);
     return out;
@@ -55,6 +92,8 @@
 
 TextWithPaths FillPathPlaceholders(std::string_view tmpl, std::initializer_list<std::string_view> paths) {
     TextWithPaths out;
+    // The walk follows the text, not the numbers, so the spans are in order even when the template
+    // swaps the paths; a path that stands twice gets a span at each place.
     WalkPlaceholders(
         tmpl, paths, [&](std::string_view s) { out.Words(s); }, [&](std::string_view p) { out.Path(p); });
     return out;
